A receiver of a menu item's message can learn which item was chosen only by following the "source" pointer, and that item may be relabelled or deleted before the message is handled. In radio mode, the message also doesn't say which item held the mark before. Have each invocation message describe the item as it was when invoked: "item:label", "item:marked", "item:path" (its indexes through the nested menus, outermost first, absent for an item in no menu) and, in radio mode, "item:previous" (index, -1 for none). "when", "source" and "index" stay as they are.

Invoke copies the message and adds three fields to the copy: "when", "source" and "index". The first is a time, the second is the address of the item, and the third is the item's position in its immediate menu. None of them says what the item is, so a receiver that wants the label or the mark has to turn the pointer back into a BMenuItem and ask it.

That is fragile because sending and handling are separate steps. The copy goes through a messenger into a looper's queue and is handled later. In between, the menu can be rebuilt and the item deleted, or the item can get a new label. The pointer then refers to freed memory or to an item that reads differently from the one the user chose. An item with its own target makes this worse, because its receiver may run in another looper, while the item's state is guarded by the lock of the window that shows the menu.

The program does rely on the pointer in this way: the journal chooser casts the source to a BMenuItem and reads its Label. That keeps working, since I leave "source" alone. It does show that the label is something receivers want, and it is cheap to send along.

The "index" field has a related limit. It is relative to the menu the item sits in, so an item at index 0 of one submenu and an item at index 0 of another send the same number. If both carry the same command, only the pointer tells them apart. A path through the menus removes that ambiguity without any pointer.

Radio mode loses one more piece of information. Invoke calls SetMarked(true) before it builds the copy, and in radio mode marking one item unmarks the others. By the time the receiver runs, nothing records which item was marked before. A receiver that has to refuse the choice and restore the old mark must keep its own record of it, although Invoke could have read it a moment earlier.

So I want the copy to carry a small description of the item, taken at the moment of invocation. The natural place is Invoke itself, right after "index" is added: both send routes, the item's own target and the window, come after that point and use the same copy. Doing it in the receivers would repeat the work and would still read the item too late. I also considered making the description optional per item, but that needs new public state on the class for the sake of four small fields, so I prefer to send it always.

The names need care because the application chooses the names in its own messages. Plain words such as "label" or "path" could easily be in use already, and adding a value to an existing field either appends a second value or fails on a type mismatch. A shared "item:" prefix makes such a clash unlikely. The three existing fields keep their names and the way they are added.

There is one case where the prefixed names are already present. Invoke accepts a message from the caller, and that may be a copy stamped by an earlier invocation and now passed on. Simply adding would leave the old label as the first value, which is the one FindString returns, and it would append a second path to the first. I therefore remove the four fields from the copy before adding them. This touches only the copy, so the caller's message and the item's own message stay as they were.

The path is built by walking outwards: take the item's menu, record the item's index in it, move to the menu's superitem, and repeat until there is no superitem or it is in no menu. That yields the innermost index first, so I reverse it. Outermost first reads like a path and lets a receiver descend with ItemAt and Submenu. An item in no menu has an empty path, so "item:path" is simply absent, whereas "index" still reports -1 there. Each step costs one IndexOf, which is negligible for something that happens once per user choice.

The previous mark has to be read before SetMarked(true), which is the only ordering constraint in this work. I hold it in a std::optional<int32>: an empty value means the menu is not in radio mode or there is no menu, and -1 means radio mode with nothing marked. Folding the two into a single -1 would tell receivers of ordinary menus something that has no meaning for them, so outside radio mode "item:previous" is left out.

Take a radio menu with the items "10", "12" and "14", opened by the second item of a menu bar, with "12" marked. Invoking "14" today sends "index" 2, a time and a pointer, and the fact that "12" was marked is lost. With the change the same call also sends "item:label" as "14", "item:marked" as true, "item:path" as the two values 1 and 2, and "item:previous" as 1. The receiver can restore the mark at index 1 if it rejects the new size.

Invoking "12" while it is already marked gives "index" 1 and "item:previous" 1, so a receiver can recognise a repeated choice by comparing the two. An ordinary, unmarked item at index 3 of a top-level menu outside radio mode sends "item:marked" as false and "item:path" with the single value 3, with no previous mark. For a toggle item "item:marked" is the state before the receiver acts on it, because outside radio mode Invoke does not change the mark.

The early exits keep their results. A disabled item still returns B_NOT_ALLOWED before anything else happens, and a radio item without a message is still marked and still returns B_BAD_VALUE; the previous index is then read but has nowhere to go. The comment that speaks of three fields would become false, so it needs new wording, and the comment at the top of the file is where the new fields and their types should be written down. A receiver that walks over all the fields of a message would notice the additional ones; I expect that to be rare, but it is still worth checking.

A test should invoke an item in a nested radio menu and check all four fields, then invoke the first choice in a menu with no mark and expect -1. It should check that an item outside radio mode sends no "item:previous" and that an item in no menu but with its own target sends no "item:path". The most useful case passes an already stamped message to another item's Invoke and expects one label and one path, both belonging to the second item. It should also confirm that the item's own message gains none of these fields.

@@ -4,13 +4,26 @@
  * the item is a field's own and otherwise to the containing menu. Invoke turns away a disabled
  * item, marks the item in radio mode, and sends a stamped copy of the message to the item's own
  * target or, without one, to the window found by _Window.
+ *
+ * Beside "when", "source" and "index" the copy describes the item as it is when invoked, so that a
+ * receiver need not follow the "source" pointer: the item may have changed, or be gone, by the time
+ * the message is handled. The fields are
+ *   "item:label" (string), the item's label;
+ *   "item:marked" (bool), its mark, after radio mode has marked it;
+ *   "item:path" (int32, one value per menu level, outermost first), its place in the menu tree,
+ *     absent for an item in no menu;
+ *   "item:previous" (int32), in radio mode alone, the index of the item marked until now, or -1.
  */
 #include "BMenuItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include "BMenu.h"
 #include "BMenuField.h"
+#include "BMessage.h"
 #include "BWindow.h"
 #include "InterfaceDefs.h"
 #include "OS.h"
@@ -19,6 +32,47 @@
 // Atomic, so that items made on different threads still get distinct ids; relaxed order is enough
 // because no other data is published through the counter.
 std::atomic<uint64> sNextItemId{1};
+
+// The fields that describe the invoked item. The prefix keeps them apart from the names an
+// application gives the fields of its own messages.
+constexpr const char* kLabelField = "item:label";
+constexpr const char* kMarkedField = "item:marked";
+constexpr const char* kPathField = "item:path";
+constexpr const char* kPreviousField = "item:previous";
+
+// The indexes that lead to the item, outermost menu first: {2, 0} is the first item of the submenu
+// that the third item of the top menu opens. Empty for an item in no menu.
+std::vector<int32> PathTo(const BMenuItem* item) {
+    std::vector<int32> path;
+    while (item != nullptr && item->Menu() != nullptr) {
+        const BMenu* menu = item->Menu();
+        path.push_back(menu->IndexOf(item));
+        item = menu->Superitem();
+    }
+    // The walk goes from the item outwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The index of the menu's first marked item, or -1 when none is marked.
+int32 MarkedIndex(const BMenu* menu) {
+    const BMenuItem* marked = menu->FindMarked();
+    return marked != nullptr ? menu->IndexOf(marked) : -1;
+}
+
+// Writes the item's present state into message. previous is the index of the item marked before
+// this invocation, and is empty outside radio mode.
+void DescribeItem(const BMenuItem* item, std::optional<int32> previous, BMessage* message) {
+    // A message that an earlier invocation stamped may be passed to Invoke again. Adding to its
+    // fields would leave the old values in front, where a receiver finds them first.
+    for (const char* field : {kLabelField, kMarkedField, kPathField, kPreviousField})
+        message->RemoveName(field);
+
+    message->AddString(kLabelField, item->Label());
+    message->AddBool(kMarkedField, item->IsMarked());
+    for (int32 index : PathTo(item)) message->AddInt32(kPathField, index);
+    if (previous.has_value()) message->AddInt32(kPreviousField, *previous);
+}
 }
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
@@ -114,16 +168,23 @@
     if (!IsEnabled()) return B_NOT_ALLOWED;
     // Comes before the message check, so a radio item without a message is still marked although
     // B_BAD_VALUE is returned.
-    if (fMenu != nullptr && fMenu->IsRadioMode()) SetMarked(true);
+    std::optional<int32> previous;
+    if (fMenu != nullptr && fMenu->IsRadioMode()) {
+        // Read first: marking this item unmarks the one that was marked until now.
+        previous = MarkedIndex(fMenu);
+        SetMarked(true);
+    }
 
     const BMessage* source = message != nullptr ? message : Message();
     if (source == nullptr) return B_BAD_VALUE;
-    // The three fields go into a copy, which keeps the item's own message reusable for the next
+    // The added fields go into a copy, which keeps the item's own message reusable for the next
     // invocation.
     BMessage copy(*source);
     copy.AddInt64("when", system_time());
     copy.AddPointer("source", this);
     copy.AddInt32("index", fMenu != nullptr ? fMenu->IndexOf(this) : -1);
+    // Before the routes part, so that the item's own target and the window get the same message.
+    DescribeItem(this, previous, &copy);
     if (fTargetSet) return BInvoker::Invoke(&copy);
 
     // Without a target of its own the item speaks to the window showing its menu.
